Stones and star points can go missing from a print without a word. They are drawn through alpha blending, and when the output device refuses that operation, nothing is put on the paper in its place and the diagram comes out without its stones. A Go diagram without stones is useless, so such a device should still get the same images, looking as they would on white paper. Board lines running past the corners of a stone's square must not be wiped out. Devices that do blend should print exactly as they do today.

`PrintCanvas::Blend` ends in a single `AlphaBlend` call on `dc_` and discards its result. `AlphaBlend` returns `FALSE` when it cannot do the job, and a printer DC is the sort of target where that can happen, because blending is an optional capability of a device. The stones and the star points both go through this function, so on such a device every stone is lost while whatever is drawn by other means still prints. The page then looks finished but is wrong.

The return value is the right trigger. I could instead ask `GetDeviceCaps` for `SHADEBLENDCAPS` beforehand, but a device may report no such capability and still accept the call because GDI does the work for it. Switching on the capability would change prints that come out well today. If I act only after `AlphaBlend` has failed, a device that accepts the call gets the same call with the same arguments as now, and nothing after it.

For the replacement I consider drawing plain discs with `Ellipse`. That would be short, but `Blend` receives only a source DC and not which figure it holds, and the result would no longer resemble the stone images. Flattening the image over white works for any of them. The paper is white, so a premultiplied image laid over white in memory has the colours that blending would give on blank paper. The blend into memory goes to a 32-bit DIB section, which does not depend on the printer's driver. The flattened pixels then go out with `StretchDIBits`, which takes device-independent pixels and so suits a printer better than a copy from a bitmap tied to the screen.

A flattened image is an opaque square, and that needs care. The parts outside the stone are transparent in the source and become white, so a plain copy would erase the board lines near the corners. I therefore clip the copy to the circle inscribed in the square. Regions are measured in device units while `x`, `y` and `side` are logical coordinates, so I convert the corners with `LPtoDP` first. The clip is combined with any existing one through `RGN_AND`. If it cannot be set, I skip the copy, because a white square over the lines would be a new defect.

Take a caller that passes `x` = 280, `y` = 280 and `side` = 40 on a device that refuses blending. With the present lines the call fails and the square stays as it was. With the new lines a fully transparent source pixel becomes 255 in each channel, and a premultiplied black pixel with alpha 128 becomes a grey of about 127. The result is stretched to 40 by 40 at (280, 280), and the point (280, 280) itself lies outside the circle, so a line there survives. On a device that blends, the same input returns straight after the first `AlphaBlend`.

The device context must come back unchanged, since the rest of the page is drawn with it. The copy sets the stretch mode, the brush origin and the clip region, so I bracket these with `SaveDC` and `RestoreDC`. `MemoryDC`, `GdiObject` and `SelectedObject` already release the temporary objects in the right order on each early return. `GdiFlush` is needed before the DIB's bits are read directly.

`AlphaBlend` can also fail because the source square is larger than the bitmap. In that case the blend into memory fails for the same reason, and the function returns without drawing, as happens today. The flattened image is rebuilt for each figure, which costs a little time only on devices that refuse blending. Keeping it would need new state in the class, and I do not think that is worth it.

A test should pin down that a memory DC which accepts blending gives the same pixels as before. The fallback is harder to reach, because it needs a target DC that refuses `AlphaBlend`. With one, a test should check that the centre of a stone is drawn, that a line through a corner of the square survives, and that the clip region is unchanged afterwards.

@@ -1,4 +1,5 @@
-// Page layout, fonts and images of a print.
+// Page layout, fonts and images of a print. The images are blended onto the page, or copied
+// as plain pixels where the device refuses to blend.
 #include "shell/print/print_layout.h"
 
 #include <algorithm>
@@ -15,6 +16,43 @@
 
 // Share of a length for print size 1, 2 or 3: 100 %, 75 % or 50 %.
 int Scaled(int length, int scale) { return scale == 2 ? length * 75 / 100 : scale == 3 ? length * 50 / 100 : length; }
+
+// Blending of an image with premultiplied alpha over what is below it.
+constexpr BLENDFUNCTION PixelAlpha{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+
+// Draws a square image on a device that refuses AlphaBlend: flattened over white in memory, then
+// copied as plain pixels. The copy is clipped to the circle inscribed in its square, so that the
+// board lines near the corners stay.
+void CopyOverWhite(HDC dc, HDC source, int sourceSide, int x, int y, int side) {
+    BITMAPINFO format = {};
+    format.bmiHeader.biSize = sizeof(format.bmiHeader);
+    format.bmiHeader.biWidth = sourceSide;
+    format.bmiHeader.biHeight = sourceSide;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    void* pixels = nullptr;
+    MemoryDC flat;
+    GdiObject bitmap(CreateDIBSection(flat.get(), &format, DIB_RGB_COLORS, &pixels, nullptr, 0));
+    if (!flat || !bitmap) return;
+    SelectedObject selected(flat.get(), bitmap.get());
+    PatBlt(flat.get(), 0, 0, sourceSide, sourceSide, WHITENESS);
+    if (!AlphaBlend(flat.get(), 0, 0, sourceSide, sourceSide, source, 0, 0, sourceSide, sourceSide, PixelAlpha)) return;
+    GdiFlush();  // the pixels are read directly below
+
+    const int saved = SaveDC(dc);
+    if (!saved) return;
+    // A clip region is measured in device units.
+    POINT corners[2] = {{x, y}, {x + side, y + side}};
+    LPtoDP(dc, corners, 2);
+    GdiObject circle(CreateEllipticRgn(corners[0].x, corners[0].y, corners[1].x + 1, corners[1].y + 1));
+    if (circle && ExtSelectClipRgn(dc, static_cast<HRGN>(circle.get()), RGN_AND) != ERROR) {
+        SetStretchBltMode(dc, HALFTONE);
+        SetBrushOrgEx(dc, 0, 0, nullptr);
+        StretchDIBits(dc, x, y, side, side, 0, 0, sourceSide, sourceSide, pixels, &format, DIB_RGB_COLORS, SRCCOPY);
+    }
+    RestoreDC(dc, saved);
+}
 
 }  // namespace
 
@@ -89,8 +127,8 @@
 
 void PrintCanvas::Blend(HDC source, int sourceSide, int x, int y, int side) const {
     if (!source || sourceSide <= 0 || side <= 0) return;
-    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend(dc_, x, y, side, side, source, 0, 0, sourceSide, sourceSide, blend);
+    if (AlphaBlend(dc_, x, y, side, side, source, 0, 0, sourceSide, sourceSide, PixelAlpha)) return;
+    CopyOverWhite(dc_, source, sourceSide, x, y, side);
 }
 
 void PrintCanvas::BlendStone(bool white, int x, int y, int side) const {
